The two renderer search path tests that start the plug-in as a module of the host end it only in their last statement. When a fatal assertion stops such a test early, the module stays started, and a renderer reload that is still waiting is carried into whichever test runs next in the process. One real failure can then show up as several misleading ones. Cleanup after these tests should happen however the test body ends: the module is ended and no reload request is left waiting. What the tests check must stay the same.

Both tests that need the plug-in's message handler begin by adding a module to `hostapp::PluginModules` and calling `StartAll`, and both finish with `EndAll` as the last statement of the body. Google Test's `ASSERT_` macros report a failure and return from the enclosing function, so any fatal assertion between those two points skips `EndAll`. `TearDown` still runs, but today it only ends open sessions, resets the session state, clears the module manager and resets the documents. Nothing there knows that a plug-in module was started.

The second leftover is the reload itself. `noReloadPending` is an atomic member of the process-wide `RendererSessionState`, and it is false while a reload waits. The documentation of `Reset` speaks of the collected folders, the files and the registries, not of this flag, so a waiting reload probably survives `TearDown`. `EndRendererSession` is documented to send a waiting request after the last session ends, so the next test that closes a session could trigger a reload it never asked for.

Take the render-thread test and suppose a fatal assertion fails just before `DeliverSpecialEvents` is called. At that moment `useCount` is 0 and `noReloadPending` is false, with the request posted to the main thread. Under the present lines the loop in `TearDown` does nothing because `useCount` is already 0, the module is never ended, and the posted event stays queued. With the new `TearDown`, the false flag leads to one call of `DeliverSpecialEvents`, the flag is then set to true, and `EndAll` runs because the fixture remembers that it started the module.

When the same test passes, the delivery in its body has already brought `noReloadPending` back to true, which the test checks. `TearDown` then skips the delivery and goes straight to `EndAll`, followed by `state.Reset()`. That is the order the passing tests have now, since `EndAll` at the end of the body also comes before the reset. Tests that never start the module leave the fixture's flag false and do not call `EndAll` at all.

The order inside `TearDown` matters. The sessions have to end first, while the module is still started, because the last `EndRendererSession` on the main thread may send the waiting reload and the plug-in's handler is what carries it out. Only after that do I look at `noReloadPending`, so a reload completed by that last end is not treated as a leftover. Ending the module comes next, and it happens before the documents are reset.

I deliver the queued events rather than only setting the flag, because a posted request would otherwise stay in the host's queue and could reach a later test's own delivery. Setting the flag afterwards is still necessary: if the message plug-in is not registered, the delivery has nobody to hand the request to, and the flag would remain false. I keep both steps behind the check of `noReloadPending`, so that a test which left nothing waiting does not deliver unrelated events during its cleanup.

A local guard object in each test would also end the module on an early return. However, it would be destroyed before `TearDown` runs, so a session still open at that point would end after the module had gone. The fixture already owns the sessions and the documents, so it is the natural owner of the module as well. I put the start sequence into one fixture method, together with the reset that follows it, because building the menus reads the renderer's folders and both tests need that reset. The method records the start before `StartAll` is called, so the cleanup covers that call too.

No new case is needed, because the early exit only arises when a check fails, and a test that fails on purpose would not be useful here. The two existing tests cover the ordinary path and keep every expectation they have. It is worth checking that they also pass in shuffled order, since that is where state left in the process would show.

@@ -56,6 +56,17 @@
   void TearDown() override {
     RendererSessionState& state = RendererSessionState::Get(false);
     while (state.useCount > 0) EndRendererSession();
+    // A test that a failed ASSERT stopped may leave a reload waiting: its posted request is
+    // taken off the queue here, so that the next test neither delivers nor repeats it.
+    if (!state.noReloadPending) {
+      hostapp::DeliverSpecialEvents();
+      state.noReloadPending = true;
+    }
+    // After the sessions: the end of the last one may still send the plug-in a reload.
+    if (pluginModuleStarted) {
+      hostapp::PluginModules::Get().EndAll();
+      pluginModuleStarted = false;
+    }
     state.Reset();
     ModuleManager::GetInstance().Clear();
     // The documents go with their video posts, while the data types of their values are registered.
@@ -70,11 +81,21 @@
     ModuleManager::GetInstance().Add(module);
     return module;
   }
+  // Starts the plug-in as a module of the host, so that the messages sent to every plug-in
+  // reach it. TearDown ends it, also when a failed ASSERT leaves the test early.
+  void StartPluginModule() {
+    hostapp::PluginModules::Get().Add("tamrik-test", folders.Root(), TestPluginEntry);
+    pluginModuleStarted = true;
+    hostapp::PluginModules::Get().StartAll();
+    // Building the menus at start read the renderer's folders of that moment.
+    RendererSessionState::Get(false).Reset();
+  }
   RendererSessionState& State() { return RendererSessionState::Get(false); }
 
   TempFolderTree folders;
   BaseDocument* doc = nullptr;
   BaseVideoPost* videoPost = nullptr;
+  bool pluginModuleStarted = false;  // TearDown has a module to end
 };
 
 }  // namespace
@@ -215,10 +236,7 @@
 }
 
 TEST_F(RendererSearchPathsTest, ChangedPluginFoldersReloadOnceTheLastSessionEnds) {
-  hostapp::PluginModules::Get().Add("tamrik-test", folders.Root(), TestPluginEntry);
-  hostapp::PluginModules::Get().StartAll();
-  // Building the menus at start read the renderer's folders of that moment.
-  RendererSessionState::Get(false).Reset();
+  StartPluginModule();
 
   const std::string first = folders.AddFolder("first");
   folders.AddFile("first/first.mtd", "node persp_camera\nc4d_label STRING \"First\"\n");
@@ -254,7 +272,6 @@
   // Unchanged paths: the request does nothing.
   RequestRendererReload();
   EXPECT_TRUE(State().noReloadPending);
-  hostapp::PluginModules::Get().EndAll();
 }
 
 // Every begin of the core loads the plug-in folders again (the core forgets them when it
@@ -286,9 +303,7 @@
 // The last session ending on a render's thread leaves a waiting reload to the main thread:
 // it resets the registries and builds the menus there, when the host delivers the message.
 TEST_F(RendererSearchPathsTest, AReloadWaitingWhenARenderThreadEndsRunsOnTheMainThread) {
-  hostapp::PluginModules::Get().Add("tamrik-test", folders.Root(), TestPluginEntry);
-  hostapp::PluginModules::Get().StartAll();
-  RendererSessionState::Get(false).Reset();
+  StartPluginModule();
   const std::string first = folders.AddFolder("first");
   const std::string second = folders.AddFolder("second");
   SetRenderSettingsFolders(first);
@@ -308,7 +323,6 @@
   EXPECT_TRUE(State().noReloadPending);
   EXPECT_EQ(State().pluginFolders.count(Canonical(second)), 1u);
   EXPECT_EQ(State().pluginFolders.count(Canonical(first)), 0u);
-  hostapp::PluginModules::Get().EndAll();
 }
 
 }  // namespace renderer_search_paths_test
